When many loads complete in the same run, the loader's polling step walks the complete request list again for every finished entry and compares paths each time. The cost is the number of finished loads times the number of requests, and it falls in the frames where a batch of assets arrives. Handing out finished loads should need at most one walk over the requests per run, and none when no load finishes. Which requests are served, with what result and in what order, must stay as it is, as must error messages, failed-path notes and the loading marker.

PollEntries does three jobs in one loop body. It checks whether a running load is done, it turns a finished AsyncResorces request into the entry's obj, and it hands the finished entry to the requests that wait for it. The third job is the expensive one, because it contains a complete backwards walk over _actloads, nested inside the loop over the entries.

For each finished entry, that inner walk visits every listed request, checks Has, fetches the record and compares act.path with entry->path. Requests for other paths are visited as well, and so are those whose acttype is unload or removeloadentity, which can never match. With F entries finishing in a run and R listed requests, the walk makes F times R visits.

This matters because loads tend to finish together. Asynchronous resource loads complete on a later frame, so a batch filed in one frame probably comes due in one frame too. A request also stays listed until its caller marks it used, so R is largest in the same runs where F is large.

Take 200 AsyncResorces entries that finish in one run while 300 requests are listed. The present lines make 200 times 300, which is 60,000 request visits. With an index over the requests, the same run makes 300 visits to build it and then 200 hash lookups, plus one SetObjForActComponent call per matching request, as today.

There are two ways to turn the nesting around. One is to collect the finished entries first and then walk the requests once, looking up each request's entry. The other is to index the requests and look up each entry as it finishes. Both remove the product, but the first one changes the order of work: all decoding would come before all handing over, and the requests would be served in filter order across entries.

I choose the second way because it keeps the present sequence. Each entry is still finished and handed over before the next one is looked at, and its requests are still served from the newest to the oldest, because the index is filled by the same backwards walk. Whatever SetObjForActComponent does with an entry and a request, it gets the same pairs in the same order.

The index lives in a small class, WaitingRequests, in an unnamed namespace of this source file, and PollEntries makes one on the stack. A member that survives between runs would have to follow every request that is filed, dropped or given a new acttype, and those changes happen in many places. Rebuilding it per run costs one walk and cannot go stale. It also leaves the class declaration alone.

The walk is put off until the first entry finishes. Most runs that poll probably find nothing finished, and in those the present code does not touch the requests at all. Building the index up front would make these quiet runs slower than they are today. With the _built flag, such a run constructs an empty unordered_map and goes no further.

The key is the pair that the present condition compares, path and loadtype. Both are needed: an AsyncResorces entry and a DataPathWWW entry may have the same path and must not serve each other's requests. The hash mixes the two, and the defaulted operator== compares both, so a hash collision can only cost time and cannot cause a wrong match. The path is held as a string_view into the request, which avoids copying a string per request. That is safe because component records never move and the index ends with PollEntries. It does rely on SetObjForActComponent leaving act.path alone, which is very probably so, since its job is to fill in the result, but it still has to be checked.

The filters for a valid receiver move into Build unchanged. A request whose component has already been removed in this run is still listed in the filter, so the Has check stays. Requests with acttype unload or removeloadentity are left out of the index, which has the same effect as the present condition. Nothing in the polling loop itself changes an acttype between the building of the index and its use, so testing it once is enough.

A small example shows that the result is the same. Suppose the filter lists, from oldest to newest, a load of "A", an unload of "A", a load of "B" and a second load of "A", all AsyncResorces, and the entries for "A" and "B" finish in this run in that order. The present lines serve the second load of "A", then the first, then the load of "B", and they visit eight requests. The new lines visit four requests, group the two loads of "A" with the newer one first, and make the same three calls in the same order. The unload gets nothing in either case.

While I rewrite the loop, I also take the AsyncResorces branch out into FinishResource. Decode already does this work for the downloads, so the loop then reads as finish, hand over, or keep waiting. The contents stay the same: a null asset still sets loaded, logs the same error text and then calls NoteFailed. The only difference is that one test of obj covers both the error and the note, where the present lines test it twice in a row.

The marker logic must come through untouched. An entry that is not loaded still sets inwork, and that includes text entries, which complete after this step. I handle that case first and continue, so the rest of the body deals only with a finished entry. An entry without any matching request is simply not found in the index, and it stays loaded in the cache as before.

A test should let several entries with different paths finish in one run, with more than one request for at least one of them, and check that each request becomes ready with its own asset. It should include two entries with the same path but different load types, and a pending unload for a path that finishes, which must not be served. A missing AsyncResorces path should still be logged and noted as failed once, and its requests should still be let go. These checks hold for the present lines too, which is the point, because only the amount of work changes.

@@ -2,11 +2,18 @@
  * Advances the loader by one step per Run: requests first, then running loads, then the text-file
  * queue. Requests marked used are dropped, and unloads release their cache entry once it is
  * loaded. Finished loads are decoded into their entry, whose result LoadMgr copies to the requests
- * with the same path and load type. Init must come before Run, as it sets the filters and the
+ * with the same path and load type; for this the requests are indexed by these two, at most once
+ * per run. Init must come before Run, as it sets the filters and the
  * manager used throughout. A marker entity gates the polling and is removed when no entry is left
  * loading.
  */
 #include "framework/load/LoadProcessing.h"
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/res/AssetBundle.h"
@@ -18,6 +25,74 @@
 namespace Velk::Utilites {
 
 using engine::ecs::Entity;
+
+namespace {
+
+// What a request and its cache entry have in common. The path is a view into the record the key is
+// made from, which must outlive the key.
+struct LoadKey {
+  std::string_view path;
+  LoadType loadtype;
+
+  bool operator==(const LoadKey&) const = default;
+};
+
+struct LoadKeyHash {
+  size_t operator()(const LoadKey& key) const {
+    return std::hash<std::string_view>()(key.path) * 31 + static_cast<size_t>(key.loadtype);
+  }
+};
+
+// The requests that take a finished load, grouped by path and load type. The request filter is
+// walked once, when the first load is handed over, so a run in which none finishes skips the walk.
+// Made anew for each run, since requests come and go in between.
+class WaitingRequests {
+ public:
+  WaitingRequests(engine::ecs::World& world, engine::ecs::Filter& requests)
+      : _world(world), _requests(requests) {}
+
+  // Gives the entry's result to every request for it, newest request first.
+  void HandOver(LoadMgr& mgr, LoadComponent& entry) {
+    if (!_built) Build();
+    const auto it = _byKey.find(LoadKey{entry.path, entry.loadtype});
+    if (it == _byKey.end()) return;
+    for (LoadActComponent* act : it->second) mgr.SetObjForActComponent(entry, *act);
+  }
+
+ private:
+  void Build() {
+    _built = true;
+    for (int i = _requests.Count() - 1; i >= 0; --i) {
+      // A request dropped earlier in this run is still listed.
+      if (!_world.Has<LoadActComponent>(_requests.GetEntity(i))) continue;
+      LoadActComponent& act = _requests.Get<LoadActComponent>(i);
+      // These two act on the entry and take nothing from it.
+      if (act.acttype == LoadActType::unload || act.acttype == LoadActType::removeloadentity) continue;
+      _byKey[LoadKey{act.path, act.loadtype}].push_back(&act);
+    }
+  }
+
+  engine::ecs::World& _world;
+  engine::ecs::Filter& _requests;
+  std::unordered_map<LoadKey, std::vector<LoadActComponent*>, LoadKeyHash> _byKey;
+  bool _built = false;
+};
+
+// Takes the asset of a completed resource request into its entry.
+void FinishResource(LoadMgr& mgr, LoadComponent& entry) {
+  entry.obj = entry.resourceRequest->asset();
+  // Loaded means finished, not successful: a null asset also ends the polling, and its path is
+  // noted as failed.
+  entry.loaded = true;
+  entry.resourceRequest.reset();
+  if (!entry.obj) {
+    engine::Log::Error(engine::Format("LoadProcessing: can't load type loadtype={0}, path={1}",
+                                      engine::EnumToString(entry.loadtype), entry.path));
+    mgr.NoteFailed(entry.path);
+  }
+}
+
+}  // namespace
 
 void LoadProcessing::Init(engine::ecs::World& world) {
   _world = &world;
@@ -90,6 +165,7 @@
 void LoadProcessing::PollEntries() {
   if (_isloadings->IsEmpty()) return;
   inwork = false;
+  WaitingRequests waiting(*_world, *_actloads);
   // A copy, so that entries added or removed during the walk cannot upset the loop; TryGet skips
   // the ones that are gone.
   const std::vector<Entity> entries = loadMgr->Entries();
@@ -97,35 +173,20 @@
     LoadComponent* entry = _world->TryGet<LoadComponent>(e);
     if (!entry || entry->loaded) continue;
     if (entry->loadtype == LoadType::AsyncResorces && entry->resourceRequest && entry->resourceRequest->isDone()) {
-      entry->obj = entry->resourceRequest->asset();
-      // Loaded means finished, not successful: a null asset also ends the polling, and its path is
-      // noted as failed.
-      entry->loaded = true;
-      entry->resourceRequest.reset();
-      if (!entry->obj)
-        engine::Log::Error(engine::Format("LoadProcessing: can't load type loadtype={0}, path={1}",
-                                          engine::EnumToString(entry->loadtype), entry->path));
-      if (!entry->obj) loadMgr->NoteFailed(entry->path);
+      FinishResource(*loadMgr, *entry);
     } else if ((entry->loadtype == LoadType::StreamingAssets || entry->loadtype == LoadType::DataPathWWW) &&
                (!entry->www || entry->www->isDone())) {
       Decode(*entry);
     }
-    if (entry->loaded) {
-      for (int i = _actloads->Count() - 1; i >= 0; --i) {
-        const Entity a = _actloads->GetEntity(i);
-        if (!_world->Has<LoadActComponent>(a)) continue;
-        LoadActComponent& act = _actloads->Get<LoadActComponent>(i);
-        if (act.path == entry->path && act.loadtype == entry->loadtype && act.acttype != LoadActType::unload &&
-            act.acttype != LoadActType::removeloadentity)
-          loadMgr->SetObjForActComponent(*entry, act);
-      }
-      // Requests filed earlier in this frame are not in the filter yet; they were served at filing or
-      // wait for the next run.
-    } else {
+    if (!entry->loaded) {
       // Text entries count too. RunTextQueue completes them after this step, so the marker stays
       // until the next run.
       inwork = true;
-    }
+      continue;
+    }
+    // Requests filed earlier in this frame are not in the filter yet; they were served at filing or
+    // wait for the next run.
+    waiting.HandOver(*loadMgr, *entry);
   }
   if (!inwork) {
     for (int i = _isloadings->Count() - 1; i >= 0; --i) _world->DelEntity(_isloadings->GetEntity(i));
